When a print job fails, message 901 comes up while the progress dialog is still open and the calling dialog is still disabled. The user has to answer an error message on top of a window that still announces printing. Please have the message appear once the progress dialog is gone and the calling dialog takes input again. The calling dialog must also become usable again if a report throws an exception; today it would stay disabled. Which failures are reported, the message number, the silent end of a cancelled job and the completed/not completed result must stay as they are.

The 901 warning is raised from two functions today. `printDocument` calls `session::showWarning(ctx, kCannotPrint)` itself when `startDocument` fails. `finishDocument` calls it when a page eject has failed and again when `endDocument` returns false. All of these calls run inside `printDocument`, where the progress dialog is a local variable, so that dialog is still open while the user reads the message. The caller is also still disabled, because `caller->setWindowEnabled(true)` is the last statement of the function.

This is awkward for the user, who sees a dialog that says a document is being printed and, on top of it, a message that it cannot be printed. It is also inconsistent with the missing printer case. There, `runPrintJob` shows `kNoPrinter` before any progress dialog exists and while the caller is still enabled. I want the 901 message to appear in the same situation.

The second weakness is in how the caller is enabled again. This depends on control reaching the end of `printDocument`. If a report throws, for example `std::bad_alloc` while it builds its texts, stack unwinding destroys the progress dialog but skips the `setWindowEnabled(true)` call. If the exception is handled further up, the user is left with a dialog that accepts no input.

The cause of the early message is that the code which detects a failure also reports it. I therefore let `finishDocument` and `printDocument` return what happened, and let `runPrintJob` show the message after `printDocument` has returned. A bool is not enough for this, because a document that was not completed has two possible causes: the user stopped it, which ends silently, or something failed, which needs the warning. A small `Outcome` enum with `Completed`, `Stopped` and `Failed` expresses exactly that. `finishDocument` then no longer needs the session context.

A smaller alternative would be to reset the progress dialog and enable the caller before each of the warnings. That would repeat the cleanup at every failure, or pass both dialogs into `finishDocument`, and it would do nothing for an exception. I also decide against catching exceptions in `printDocument` and turning them into 901, because that would hide programming errors behind a message about the printer. An exception keeps propagating, but it no longer leaves the caller disabled.

For enabling the caller I use a `std::unique_ptr<platform::Dialog, EnableAgain>` whose deleter calls `setWindowEnabled(true)` and deletes nothing. A `unique_ptr` does not call its deleter for a null pointer, so a job started without a calling dialog needs no extra check there. Because the pointer is declared after `progress`, it is destroyed first. The caller is therefore enabled before the progress dialog closes, which is the order the present code has as well. It also allows a plain early return when the start fails, so the else branch around the report goes away.

Take a job whose `startDocument` returns false, with a calling dialog. Under the present lines the order is: caller disabled, `startDocument` false, message 901, caller enabled, progress dialog closed. Under the new lines `printDocument` returns `Outcome::Failed`, the caller is enabled, the progress dialog closes, and only then does `runPrintJob` show 901. `lastPrintCompleted` is false in both cases.

Now take a job that the user cancels, so `continueFlag` is false and `ejectFailed` is false. The present `finishDocument` aborts the document, skips the warning and returns false. The new one aborts the document and returns `Outcome::Stopped`, so `runPrintJob` sets `lastPrintCompleted` to false and shows nothing. If `ejectFailed` is true instead, the result is `Outcome::Failed` and the warning appears once, as it does today. A successful `endDocument` gives `Outcome::Completed` and sets the result to true.

One shift in timing remains: `lastPrintCompleted` is now assigned after the dialogs are restored, no longer just before. It is still set before `runPrintJob` returns, so code that reads it after the call gets the same value. The restoring of `ctx.currentFunction` stays at the end of `runPrintJob`, after the message. An exception still skips that assignment, and I leave this alone because the request concerns the dialogs. The comments that describe where failures are reported and why the caller is enabled after a failed start have to change with the code.

A test should record the order of calls on a fake host and pin down that message 901 comes after the caller is enabled and the progress dialog is released. It should do so for a failed start, a failed eject and a failed `endDocument`. A cancelled job should show no message and leave `lastPrintCompleted` false. A further case should let something inside the job throw, then check that the exception reaches the test and that the calling dialog is enabled again. A job without a caller should go through the failed start as well, to cover the null pointer.

@@ -49,6 +49,13 @@
 // that does not end.
 constexpr int kCannotPrint = 901;
 constexpr std::size_t kDocumentNameLength = 15;
+
+// How a document ended; runPrintJob turns it into the result and the message.
+enum class Outcome {
+    Completed,
+    Stopped,   // by the user: discarded without a message
+    Failed,    // reported with kCannotPrint
+};
 
 using Report = void (*)(session::Context&, PrintState&);
 // A report that prints what the calling dialog shows.
@@ -141,9 +148,9 @@
     return printer.device + ownString(OwnText::DeviceOnPort) + printer.port;
 }
 
-// The document is ended or aborted as the job left it; failures are reported. True when the
-// document was completed.
-bool finishDocument(session::Context& ctx, PrintState& p, std::int16_t job)
+// The document is ended or aborted as the job left it. Shows no message: the progress dialog is
+// still open here.
+Outcome finishDocument(PrintState& p, std::int16_t job)
 {
     platform::PrintDevice& device = *p.device;
     // The eject comes before the flag is tested, because newPage can clear it, either by failing
@@ -153,19 +160,18 @@
     if (!p.continueFlag) {
         device.abortDocument();
         // A job the user stopped ends without a message; only a failed eject is reported.
-        if (p.ejectFailed)
-            session::showWarning(ctx, kCannotPrint);
-        return false;
-    }
-    if (!device.endDocument()) {
-        session::showWarning(ctx, kCannotPrint);
-        return false;
-    }
-    return true;
-}
-
-void printDocument(session::Context& ctx, platform::PrintDevice& device, const platform::PrinterEntry& printer,
-                   platform::Dialog* caller, const Job& entry, std::int16_t job)
+        return p.ejectFailed ? Outcome::Failed : Outcome::Stopped;
+    }
+    return device.endDocument() ? Outcome::Completed : Outcome::Failed;
+}
+
+// The deleter of a pointer that owns nothing but the caller's disabled state.
+struct EnableAgain {
+    void operator()(platform::Dialog* dialog) const { dialog->setWindowEnabled(true); }
+};
+
+Outcome printDocument(session::Context& ctx, platform::PrintDevice& device, const platform::PrinterEntry& printer,
+                      platform::Dialog* caller, const Job& entry, std::int16_t job)
 {
     // Declared before the progress dialog, whose callback refers to it: locals are destroyed in
     // reverse order, so the state outlives `progress`.
@@ -186,22 +192,19 @@
     // changing it while a report reads its texts.
     if (caller)
         caller->setWindowEnabled(false);
+    // Enables the caller on every way out, a failed start and an exception from a report included.
+    // Declared after `progress`, so the caller is enabled before that dialog closes.
+    const std::unique_ptr<platform::Dialog, EnableAgain> disabledCaller(caller);
     ctx.host.processEvents();
 
-    // When the start fails, lastPrintCompleted keeps the false that runPrintJob set.
-    if (!device.startDocument(documentName(kind))) {
-        session::showWarning(ctx, kCannotPrint);
-    } else {
-        beginPrinting(p);
-        if (entry.report)
-            entry.report(ctx, p);
-        else
-            entry.dialogReport(ctx, p, caller);
-        ctx.lastPrintCompleted = finishDocument(ctx, p, job);
-    }
-    // A failed start passes through here too, so the caller is enabled again in both cases.
-    if (caller)
-        caller->setWindowEnabled(true);
+    if (!device.startDocument(documentName(kind)))
+        return Outcome::Failed;
+    beginPrinting(p);
+    if (entry.report)
+        entry.report(ctx, p);
+    else
+        entry.dialogReport(ctx, p, caller);
+    return finishDocument(p, job);
 }
 
 }  // namespace
@@ -256,7 +259,11 @@
         session::showWarning(ctx, kNoPrinter);
         return;
     }
-    printDocument(ctx, *device, *printer, caller, entry, job);
+    const Outcome outcome = printDocument(ctx, *device, *printer, caller, entry, job);
+    ctx.lastPrintCompleted = outcome == Outcome::Completed;
+    // Only now is the progress dialog closed and the caller enabled, so the message stands alone.
+    if (outcome == Outcome::Failed)
+        session::showWarning(ctx, kCannotPrint);
     ctx.currentFunction = job;
 }
 
